When `MakeNvImage` is called with `secondColour` set, it always stores two colour planes, even if one of them has no dot to print. A purely black picture then takes twice the plane data it needs, both in the transfer and probably in the printer's NV memory, which is small. A plane without dots should be left out of the NV definition, and the remaining plane must keep its own colour. A completely blank picture must still produce a valid one-plane definition. One-colour definitions must stay byte for byte as they are, and `GetPacked` should still report both packed planes.

`MakeNvImage` packs the picture with `PackTwoColour` when `secondColour` is set and with `PackOneBit` otherwise. It then passes `m_packed.planes` to `DefineNvGraphics` and loops over that same number of planes. Each plane goes out as one colour byte, `'1' + p`, followed by `PlaneSize()` bytes. Nothing between packing and sending looks at what a plane contains, so a plane of zeros costs exactly as much as a full one.

The two-colour rule puts a printing pixel in the first plane when red, green and blue are all 0, and in the second plane otherwise. Scanned line art or a logo in pure black therefore leaves the second plane empty, and a logo drawn only in red leaves the first one empty. A caller that always asks for two colours, because the printer supports them, pays for the empty plane every time. NV graphics stay in the printer, so the waste probably lasts as long as the definition does.

Take a picture of 16 × 8 dots in pure black on white. It has 2 bytes per row, so `PlaneSize()` is 16. Today the definition announces 2 colours and is followed by `'1'` with 16 bytes and `'2'` with 16 zero bytes, 34 bytes in all. With the change it announces 1 colour and is followed by `'1'` with its 16 bytes, which makes 17.

The same picture in dark red, with a threshold that makes the red print, is the more delicate case. Today it sends `'1'` with 16 zero bytes and then `'2'` with the dots. Afterwards it must announce 1 colour and send only `'2'` with its 16 bytes. The colour byte has to come from the plane's index in the packed picture and not from its position among the planes that are sent, otherwise the red logo would come out in the first colour. I therefore collect plane indices rather than a mere count, and the existing expression `'1' + p` stays correct without being touched.

A white picture has no dots in either plane. Leaving out both would announce 0 colours, which `DefineNvGraphics` or the printer would probably refuse, so a call that may well succeed today could start to fail. In that case I keep plane 0, and the 16 × 8 example sends `'1'` with 16 zero bytes. The same rule keeps the one-colour path unchanged: `PackOneBit` yields a single plane, and the list is then plane 0 whether or not it holds dots. The print code calls `MakeNvImage` without the third argument, so what it sends does not change.

The colour count and the loop must use the same list. If the header announced two colours and only one plane followed, the printer would take later bytes as image data. I build the list once, before the definition command, and use its size for the count and its elements for the loop. The plane length does not depend on which planes are chosen, so `len` is computed as before.

I considered falling back to `PackOneBit` when the second plane turns out to be empty. That would cover the black picture but not the red one, whose dots would lose their colour, and it would pack the picture twice. Another option is to remove the blank plane from `m_packed` itself. However, `GetPacked` describes the dots the printer must reproduce, and a caller comparing planes would then find the second colour at index 0. Choosing at the moment of sending avoids both problems and leaves the packed data intact.

The blank test must look only for non-zero bytes. The packing rule leaves the unused bits at the end of each row at 0, so the padding cannot make an empty plane look used. One stray pixel is enough to keep a plane, and that is right: an anti-aliased black logo has dark grey edge pixels that belong to the second colour, and it still needs both planes. The scan reads each plane at most once and stops at the first printing byte, so its cost should be small next to the packing.

The comment above `MakeNvImage` says that each plane is preceded by its colour byte. It needs to say that this applies to the stored planes, and that a blank plane is left out. The two helpers belong with the other file-local functions, since nothing outside this code needs them.

A test should call `MakeNvImage` with `secondColour` on four small pictures: pure black, one non-black colour, a mix of both, and white. For each it should check the announced colour count, the colour bytes and the total length. The mixed picture must still send both planes in the order `'1'`, `'2'`. It is also worth checking that `GetPacked().planes` stays 2 for the black picture, and that a one-colour white picture still sends its single plane.

@@ -21,6 +21,25 @@
 
 void LogTime(const char* what, Clock::time_point start) {
   krvtrace::Info(kLog, "XDiff::TimeTrace", __LINE__, "%s: %d ms", what, ElapsedMs(start));
+}
+
+// True when plane p of the picture holds no printing dot. The unused bits at the end of a row are
+// packed as 0, so they never make a blank plane look used.
+bool IsBlankPlane(const XPackedImage& image, int p) {
+  const uint8_t* plane = image.Plane(p);
+  return std::all_of(plane, plane + image.PlaneSize(), [](uint8_t dots) { return dots == 0; });
+}
+
+// The indices of the planes a stored definition needs: those with at least one printing dot, in
+// plane order. A picture without any dot keeps plane 0, because a definition must hold at least
+// one colour; a one-plane picture therefore always gives plane 0.
+std::vector<int> PlanesToStore(const XPackedImage& image) {
+  std::vector<int> planes;
+  for (int p = 0; p < image.planes; ++p) {
+    if (!IsBlankPlane(image, p)) planes.push_back(p);
+  }
+  if (planes.empty()) planes.push_back(0);
+  return planes;
 }
 
 // A builder whose bytes reach the facade's queue only when the whole picture was built.
@@ -209,17 +228,24 @@
   return Commit(b.GetQueue());
 }
 
-// The whole picture is one NV definition, so the band list holds just its height. Each plane is
-// preceded by its colour byte: '1' for plane 0, '2' for the second plane of the two-colour rule.
+// The whole picture is one NV definition, so the band list holds just its height. Each stored plane
+// is preceded by its colour byte: '1' for plane 0, '2' for the second plane of the two-colour rule.
+// A plane of the two-colour rule without any dot is left out of the definition, which saves the
+// printer's NV memory. For example, a pure black picture stores only '1' and a pure red one only
+// '2'. GetPacked still holds both planes.
 uint32_t CPosImageFacade::MakeNvImage(const XStringW& key, const XImageParams& params, bool secondColour) {
   int t = 0;
   if (!Prepare(params, t, params.grayscale)) return 0;
   if (!(secondColour ? PackTwoColour(t, m_packed) : PackOneBit(t, m_packed))) return 0;
   const auto start = Clock::now();
   CBuild b;
-  if (b.DefineNvGraphics(key, m_packed.planes, m_packed.height, m_packed.bytesPerRow) == 0) return 0;
+  // The colour count of the command and the planes sent after it come from the same list.
+  const std::vector<int> stored = PlanesToStore(m_packed);
+  const int colours = static_cast<int>(stored.size());
+  if (b.DefineNvGraphics(key, colours, m_packed.height, m_packed.bytesPerRow) == 0) return 0;
   const uint32_t len = static_cast<uint32_t>(m_packed.PlaneSize());
-  for (int p = 0; p < m_packed.planes; ++p) {
+  for (int p : stored) {
+    // p is the index in the packed picture, so a plane sent alone keeps its own colour.
     const uint8_t colour = static_cast<uint8_t>('1' + p);
     if (b.AppendRaw(&colour, 1) == 0 || b.AppendRaw(m_packed.Plane(p), len) != len) return 0;
   }
